A translation for one country, such as velmor08_de_AT.qm, has to repeat the complete German translation today: any text it leaves out appears in English, even when velmor08_de.qm has it. A country file should need to hold just what differs, with the remaining texts coming from the more general file of the same language and script. Qt's own texts should work the same way. The country file should also be found when the system names the language with its script, as in de-Latn-AT, and a damaged or unreadable file should not hide a usable one for the same language.

The program picks exactly one file for its own texts. `FindFile` walks the variants of a language from the most specific to the least, looks in each folder, and returns the first path that exists. `Choose` loads that path into the single `QTranslator` held by `g_language.own`. No other file of the language is consulted afterwards, so a text absent from the chosen file can only come out as the source text, which is English.

Take the language de-AT, with a velmor08_de_AT.qm that holds a handful of Austrian wordings and a velmor08_de.qm that holds everything. `Variants` gives de_AT and de, and `FindFile` returns the de_AT file as soon as it sees it. The handful of texts appear in Austrian German and all the others in English, although the German ones lie in the same folder. A translator can only avoid this by copying the whole German file and keeping the copy up to date.

The remedy is to keep a chain of translations for a language instead of one. In the same example the chain holds the de_AT file first and the de file second. A text is looked up in the first, then in the second, and becomes English only if neither has it. The tag remains de_AT, because it is taken from the first file that loads, so `UseSystemLanguage` gives the same answer for this case as today.

I considered falling back across the whole language list as well, so that a text missing from Dutch would come from Italian when the player lists both. I reject that: it would put two different languages in one window, and the comment on `Choose` says that the first language the program speaks is chosen. The chain therefore stays within the variants of one language, and the loop in `Choose` still stops at the first language that yields a translation.

Qt does most of the lookup once an application exists. `QCoreApplication` asks the translator installed last before those installed earlier, so the order of installation decides which text wins. `Install` already relies on this by installing Qt's translator before the program's. With chains I keep that order between the two, and install each chain from its most general file to its most specific, so that the country file is asked first. `Uninstall` has to remove every installed translator before the `Language` value is replaced, but there the order does not matter.

`Translated` has a second path, for texts needed before the translators are installed, such as the message that no display can be opened. That path calls `translate` on the one translator directly and would miss the fallback if I changed only the installation. It has to walk the chain in the same order, so that a text reads the same before and after installation.

There is a second obstacle to country files, in the names themselves. Qt can report the system's languages with their script, as in de-Latn-AT. `Variants` turns that into de_Latn_AT, de_Latn and de, and de_AT is not among them. If such a name comes first in the list, velmor08_de.qm is found, the loop stops, and the Austrian file is never looked at. I add the name without its script, which gives de_Latn_AT, de_AT, de_Latn and de.

Dropping the script is only safe when the shorter name still implies it. zh_TW means Traditional Chinese, so it is a fair stand-in for zh_Hant_TW. sr_RS means Cyrillic, so it must not stand in for sr_Latn_RS. `QLocale` already knows the usual script of a language and country, so comparing the scripts of the two names settles this without a table of my own. For zh-Hant-TW the variants become zh_Hant_TW, zh_TW, zh_Hant and zh, while sr-Latn-RS keeps sr_Latn_RS, sr_Latn and sr. The base language is still last and the full name still first, which `IsSourceLanguage` and the number format depend on.

The same comparison is needed inside the chain. With zh_TW and zh files present, a plain fallback would place Simplified Chinese texts among Traditional ones. Once a file is in the chain, a more general one joins it only if its name implies the same script as the chain's tag. When nothing has been loaded yet the script is not checked, so a player whose only match is the base file still gets it, as happens today.

Damaged files need attention too, because finding and loading are separate steps today. `FindFile` settles on a path because it exists, and if `load` then fails, `Choose` moves on to the next language. A broken velmor08_de_AT.qm therefore hides a sound velmor08_de.qm when de_AT is the only entry in the list, and a broken file in the first folder hides a good one of the same name in the second. If loading is part of the search, a file that fails is simply passed over. In the first of these cases the tag is then de, which names the file actually in use.

Loading has a trap of its own: when `QTranslator::load` cannot read the name it is given, it tries shorter names by itself. An unreadable de_AT file could thus come back as the de translation while being counted as Austrian. I test that the path is a readable file before calling `load`, so the tag matches the content.

Qt's texts use the same chain, under the prefix qtbase_. The existing exception has to survive: Qt has qtbase_pt_BR.qm and no qtbase_pt.qm, so plain Portuguese takes the file of another country. I keep it as a separate step that runs only when the chain for Qt is empty, and it takes the first file by name that loads. The program's own files still get no such exception, as `Choose` already passes false for them. A side benefit is that pt-Latn-BR now reaches qtbase_pt_BR.qm by name.

The choice of number format stays as it is. It compares the language of the system's format with that of the tag, and otherwise takes the full name asked for or the language recorded in the translation. The translation asked is now the first in the chain, which is the one the tag names. With a single file per language, the chain has one element and the lookups give what they give today.

Tests should use small translation files in a temporary folder, through `testing::UseLanguage`. One case needs a de_AT file with one text and a de file with two, expecting the Austrian text, the German text and English for a third. Others should ask for de-Latn-AT and expect the de_AT tag, put a damaged de_AT file beside a good de one and expect de, and check that a text missing from zh_TW stays English rather than coming from zh. The lookup before an application exists needs a check of its own, since it does not go through the installed translators.

@@ -9,15 +9,22 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The translations of one language, the most specific first. A text is looked for in each in turn,
+// so that the file for a country (de_AT) needs only what differs from that of the language (de).
+struct Chain {
+    QString tag; // of the first file, empty where there is none
+    std::vector<std::unique_ptr<QTranslator>> files;
+};
+
 struct Language {
     bool chosen = false;
-    QString tag;                        // of the program's translation in use, empty for English
-    std::unique_ptr<QTranslator> own;   // the program's texts
-    std::unique_ptr<QTranslator> qt;    // Qt's own texts (dialog buttons)
+    Chain own; // the program's texts; none for English
+    Chain qt;  // Qt's own texts (dialog buttons)
     bool installed = false;
 };
 // Globals: the translators are installed on the application, for the whole process, and Translated
@@ -35,13 +42,34 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-// "de-Latn-DE" as "de_Latn_DE", then "de_Latn", then "de".
+// Whether two names of a language mean the same script, said or implied: zh_TW and zh_Hant do,
+// sr_RS (Cyrillic) and sr_Latn_RS do not.
+bool SameScript(const QString& one, const QString& other)
+{
+    return QLocale(one).script() == QLocale(other).script();
+}
+
+// "de_Latn_AT" as "de_AT"; empty where the name has no script before a country, or where it would
+// mean another script without it.
+QString WithoutScript(const QString& language)
+{
+    QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() < 3 || parts[1].size() != 4)
+        return {};
+    parts.removeAt(1);
+    const QString shorter = parts.join(QLatin1Char('_'));
+    return SameScript(shorter, language) ? shorter : QString();
+}
+
+// "de-Latn-AT" as "de_Latn_AT", then "de_AT", then "de_Latn", then "de".
 QStringList Variants(QString language)
 {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList variants;
     for (;;) {
         variants << language;
+        if (const QString shorter = WithoutScript(language); !shorter.isEmpty())
+            variants << shorter;
         const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
         if (cut <= 0)
             return variants;
@@ -55,22 +83,54 @@
     return base == QLatin1String("en") || base == QLatin1String("C") || base == QLatin1String("POSIX");
 }
 
-// The first file prefix_<variant>.qm in the folders, for the variants of one language, else a
-// file of the same language for another country (Qt has qtbase_pt_BR.qm and no qtbase_pt.qm).
-QString FindFile(const QStringList& variants, const QString& prefix, const QStringList& folders, bool anyCountry)
-{
-    for (const QString& variant : variants)
-        for (const QString& folder : folders)
-            if (const QString path = QDir(folder).filePath(prefix + variant + QStringLiteral(".qm")); QFileInfo::exists(path))
-                return path;
-    if (anyCountry)
+// The translation in one file, null where the file is missing, unreadable or damaged. Whether it
+// can be read is asked first: QTranslator::load would go on to shorter names by itself, and give
+// the language's file for the country's.
+std::unique_ptr<QTranslator> LoadFile(const QString& path)
+{
+    const QFileInfo file(path);
+    auto translator = std::make_unique<QTranslator>();
+    if (!file.isFile() || !file.isReadable() || !translator->load(path))
+        return nullptr;
+    return translator;
+}
+
+// The files prefix_<variant>.qm for the variants of one language, each from the first folder with
+// one that loads. A file in another script than the first does not stand in for its missing texts.
+Chain LoadChain(const QStringList& variants, const QString& prefix, const QStringList& folders)
+{
+    Chain chain;
+    for (const QString& variant : variants) {
+        if (!chain.files.empty() && !SameScript(variant, chain.tag))
+            continue;
         for (const QString& folder : folders) {
-            const QStringList found = QDir(folder).entryList({prefix + variants.constLast() + QStringLiteral("_*.qm")},
-                                                             QDir::Files, QDir::Name);
-            if (!found.isEmpty())
-                return QDir(folder).filePath(found.first());
+            auto translator = LoadFile(QDir(folder).filePath(prefix + variant + QStringLiteral(".qm")));
+            if (!translator)
+                continue;
+            if (chain.files.empty())
+                chain.tag = variant;
+            chain.files.push_back(std::move(translator));
+            break;
         }
-    return {};
+    }
+    return chain;
+}
+
+// The first file of the language for any country (Qt has qtbase_pt_BR.qm and no qtbase_pt.qm).
+Chain LoadAnyCountry(const QString& language, const QString& prefix, const QStringList& folders)
+{
+    Chain chain;
+    for (const QString& folder : folders) {
+        const QStringList found = QDir(folder).entryList({prefix + language + QStringLiteral("_*.qm")},
+                                                         QDir::Files, QDir::Name);
+        for (const QString& name : found)
+            if (auto translator = LoadFile(QDir(folder).filePath(name))) {
+                chain.tag = QFileInfo(name).completeBaseName().mid(prefix.size());
+                chain.files.push_back(std::move(translator));
+                return chain;
+            }
+    }
+    return chain;
 }
 
 // The variables the C library takes the number format from, in their order of precedence.
@@ -87,20 +147,18 @@
     if (g_language.installed || !QCoreApplication::instance())
         return;
     g_language.installed = true;
-    if (g_language.qt)
-        QCoreApplication::installTranslator(g_language.qt.get());
-    if (g_language.own)
-        QCoreApplication::installTranslator(g_language.own.get());
+    // The translator installed last is asked first: so each chain from its most general file on.
+    for (const Chain* chain : {&g_language.qt, &g_language.own})
+        for (auto file = chain->files.rbegin(); file != chain->files.rend(); ++file)
+            QCoreApplication::installTranslator(file->get());
 }
 
 void Uninstall()
 {
-    if (g_language.installed) {
-        if (g_language.qt)
-            QCoreApplication::removeTranslator(g_language.qt.get());
-        if (g_language.own)
-            QCoreApplication::removeTranslator(g_language.own.get());
-    }
+    if (g_language.installed)
+        for (const Chain* chain : {&g_language.qt, &g_language.own})
+            for (const auto& file : chain->files)
+                QCoreApplication::removeTranslator(file.get());
     g_language = Language();
 }
 
@@ -113,22 +171,19 @@
         if (IsSourceLanguage(language))
             break;
         const QStringList variants = Variants(language);
-        const QString own = FindFile(variants, QStringLiteral("velmor08_"), folders, false);
-        if (own.isEmpty())
+        Chain own = LoadChain(variants, QStringLiteral("velmor08_"), folders);
+        if (own.files.empty())
             continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(own))
-            continue;
-        g_language.own = std::move(translator);
-        g_language.tag = QFileInfo(own).completeBaseName().mid(int(qstrlen("velmor08_")));
-        const QString qt = FindFile(variants, QStringLiteral("qtbase_"),
-                                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, true);
-        if (auto qtTranslator = std::make_unique<QTranslator>(); !qt.isEmpty() && qtTranslator->load(qt))
-            g_language.qt = std::move(qtTranslator);
+        g_language.own = std::move(own);
+        const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        g_language.qt = LoadChain(variants, QStringLiteral("qtbase_"), qtFolders);
+        if (g_language.qt.files.empty())
+            g_language.qt = LoadAnyCountry(variants.constLast(), QStringLiteral("qtbase_"), qtFolders);
         // Numbers and dates: the system's formats where they are of this language (de_AT, fr_CA),
         // else those of the language as asked for, or as the translation is written.
-        if (FormatLocale().language() != QLocale(g_language.tag).language())
-            QLocale::setDefault(variants.size() > 1 ? QLocale(variants.first()) : QLocale(g_language.own->language()));
+        if (FormatLocale().language() != QLocale(g_language.own.tag).language())
+            QLocale::setDefault(variants.size() > 1 ? QLocale(variants.first())
+                                                    : QLocale(g_language.own.files.front()->language()));
         break;
     }
 }
@@ -152,7 +207,7 @@
     if (!g_language.chosen)
         Choose(QLocale::system().uiLanguages(), TranslationFolders());
     Install();
-    return g_language.tag;
+    return g_language.own.tag;
 }
 
 QString Translated(const char* context, const char* sourceText)
@@ -162,8 +217,8 @@
     // Not yet installed, or no application to install them in: straight from the translation.
     if (!g_language.chosen)
         Choose(QLocale::system().uiLanguages(), TranslationFolders());
-    if (g_language.own)
-        if (const QString text = g_language.own->translate(context, sourceText); !text.isEmpty())
+    for (const auto& file : g_language.own.files)
+        if (const QString text = file->translate(context, sourceText); !text.isEmpty())
             return text;
     return QString::fromUtf8(sourceText);
 }
